The test that runs register.new beside a working desk checks hospital numbers but ignores the admission numbers the desk receives. It should also fail when a registration gets a missing or repeated admission number, or when one of those visits is no longer on file afterwards.

The desk thread calls `registerOne` in a loop and discards the `Result` it returns, keeping only the count in `deskRegistrations`. After the figure has run, the test looks at `next.hospNum` and at the rows and hospital numbers in the master table. `RegistrationService` takes an admission number from a counter as well, and returns it as `idNum`. A figure that disturbs that counter, or takes back a desk's visit while it cleans up its own, harms a desk just as much, yet these checks do not notice it.

I keep each `idNum` in a list as the desk receives it, and add the one from `next` after the figure has ended. Counting distinct values in the visit table would be closer to the existing SQL checks, but it only describes the rows that survive. The numbers actually handed out let me check two things: that they differ, and that each one still leads to a visit. For the second I use `loadVisit`, the service's own lookup, so the test does not depend on the visit table's column names.

The list needs no lock. Only the desk thread appends to it while that thread runs, and the main thread first touches it after `join`. The append comes before the increment of `deskRegistrations`, so with no exception the list holds exactly that many entries, and one more after `next`. I check this size first, then that no entry is empty, because an empty number would otherwise only show up as a puzzling failed lookup.

Take three desk registrations and the final one. If the third were given the second's `idNum`, the present code would drop both values unseen; now `removeDuplicates` returns 1 where 0 is expected, and the test fails. If all four numbers differ but the second visit has disappeared while its patient remains, the master table still has four rows and passes; now `loadVisit` returns an empty optional, and the failure message gives the missing number.

@@ -62,6 +62,9 @@
         std::atomic<int> deskRegistrations{0};
         std::atomic<bool> stop{false};
         QString deskError;
+        // The admission numbers the desk was given, in order. Only the desk's thread touches the list
+        // until join.
+        QStringList admissions;
         // The desk opens its own connection from the URL; any exception is kept as text and
         // reported after join.
         std::thread desk([&] {
@@ -69,7 +72,7 @@
                 auto c = opd::db::Connection::open(db->url());
                 // Stops only after stop is set and at least three registrations have been made.
                 while (!stop.load() || deskRegistrations.load() < 3) {
-                    registerOne(*c, deskRegistrations.load());
+                    admissions.append(registerOne(*c, deskRegistrations.load()).idNum);
                     ++deskRegistrations;
                 }
             } catch (const std::exception& e) {
@@ -93,6 +96,16 @@
         // The counter still yields a hospital number after the figure has run.
         QVERIFY(!next.hospNum.isEmpty());
         auto& c = db->connection();
+        // Every registration, the one just made included, was given an admission number of its own.
+        admissions.append(next.idNum);
+        QCOMPARE(int(admissions.size()), deskRegistrations.load() + 1);
+        QVERIFY(!admissions.contains(QString()));
+        QCOMPARE(int(admissions.removeDuplicates()), 0);
+        // Each of those visits is still on file, so the figure took back none of the desk's. A failure
+        // names the admission number that is gone.
+        const RegistrationService service(c);
+        for (const QString& idNum : admissions)
+            QVERIFY2(service.loadVisit(idNum).has_value(), qPrintable(idNum));
         // Rows equal the desk registrations plus the one just made, with as many distinct hospital
         // numbers, so no number was given twice and no bench patient remains.
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM patient_data.tbMaster")).toInt(),
